Every sprite a spray throws starts its animation at frame 0, so sprites thrown together animate in lockstep. Let a caller add 0x80 to the mode to have the sprites of a multi-frame image start on varied frames. Sprays without it must look as they do today.

spritespray_spawnOne sets animPosition to 0 and animSpeed to 256 for each sprite it throws. In the sprite record the position is in 8.8 frames, so every sprite starts on frame 0 and advances by one frame per step. Sprites that leave in the same update therefore show the same picture at the same time. With a multi-frame image, the spray reads as one repeated picture instead of separate pieces.

I want this to be opt-in. The bomb character and the effect presets already create sprays with mode 1, and their look should not change. A new parameter would change a declaration that other files use, so a bit in the mode is the compatible way. SpriteSpray keeps the mode in a u8, which makes 0x80 the highest bit that survives being stored. The bit belongs to the spray and not to the sprite, so I clear it before r.mode is filled. Otherwise the pulse hook would probably no longer recognise mode 0 or 1, and the mode == 2 colour test just below would miss the orange sprites.

For the variation I reuse r.phase, which already holds a random byte. A separate draw would shift the sequence of random numbers for everything that follows. The start position is the phase modulo the image's frame count, times 256. With a frame count of at most 255, the largest result is 254 * 256 = 65024, which fits the u16 field. An image with fewer than two frames gives 0, and so does a missing image, because this code runs before the function returns for a null image.

Take an eight-frame image and a phase of 13. Today mode 0x81 gives r.mode 129 and animPosition 0. With the change it gives r.mode 1 and animPosition 1280, which is frame 5. Plain mode 1 still gives r.mode 1 and animPosition 0. A test should pin down both cases, the single-frame image, mode 0x82 still giving the orange colour, and an equal number of random draws with and without the bit.

@@ -29,6 +29,9 @@
     SPRITESPRAY_GRAVITY = -160,
     SPRITESPRAY_LIFE = 400,
     SPRITESPRAY_OUTER = 4,
+    // Added to a spray's mode: its sprites start on varied frames of their image instead of all on the first.
+    // The highest bit that the spray's mode byte holds; the sprites' own mode word goes without it.
+    SPRITESPRAY_VARY_FRAMES = 0x80,
     SPRITEHOOK_LANDING_SOUND = 112,
     SPRITEHOOK_MODE_OFFSET = 24,   // the mode word of a kind-5 sprite
     SPRITEHOOK_SIZE_OFFSET = 42,   // its size
@@ -38,6 +41,12 @@
 
 static const SpriteInfo* spritespray_image(s32 index) {
     return spriteImageTable != nullptr ? &spriteImageTable[(u8)index] : nullptr;
+}
+
+// The animation position (8.8 frames) of the frame that a phase byte picks; 0 without a second frame.
+static u16 spritespray_startPosition(const SpriteInfo* image, u8 phase) {
+    if (image == nullptr || image->frameCount < 2) return 0;
+    return (u16)(phase % image->frameCount * 256);
 }
 
 void spritespray_create(s32 imageIndex, s32 mode, s32 x, s32 y, s32 z, s32 riseSpeed, s32 riseSpread, s32 outSpeed,
@@ -108,14 +117,19 @@
     r.gravity = SPRITESPRAY_GRAVITY;
     r.size = r.scaleX = r.scaleY = (s16)startSize;
     r.hookHigh = (s16)endSize;
+    const bool varyFrames = (mode & SPRITESPRAY_VARY_FRAMES) != 0;
+    mode &= ~SPRITESPRAY_VARY_FRAMES;
     r.mode = (u32)mode;
-    r.image = spritespray_image(imageIndex);
+    const SpriteInfo* image = spritespray_image(imageIndex);
+    r.image = image;
     r.animPosition = 0;
     r.animSpeed = 256;
     r.frameHook = SPRITEHOOK_PULSE;
     r.life = SPRITESPRAY_LIFE;
     r.fade = 0;
     r.phase = (u8)port_traced_random_next();
+    // The phase is random already: no further draw, so the order of the draws stays the same.
+    if (varyFrames) r.animPosition = spritespray_startPosition(image, r.phase);
     r.flags = 0;
     if (mode == 2) r.colour[0] = 0x68, r.colour[1] = 0x38, r.colour[2] = 0x10;
     else r.colour[0] = r.colour[1] = r.colour[2] = 255;
